The file URL that `PMPrinterCopyDescriptionURL` returns is the scheme followed by the raw path, so a temporary directory with a space, a `%`, a `#` or a non-ASCII byte in its name yields a malformed URL. `PMCopyPPDData` has the matching gap: given a properly escaped URL, it looks for a file whose name contains the escapes. Description URLs should be valid URLs, and PPD data should be readable through escaped ones. Ordinary paths must keep the URL they have today. A percent sign followed by two hex digits, other than `%00`, will now be read as an escape.

`PMPrinterCopyDescriptionURL` ends by joining `kFileScheme` and `printer->descriptionFile()`, and `PMCopyPPDData` starts by cutting the same number of characters off again with `url.substr(kFileScheme.size())`. The two functions agree with each other, but what passes between them is only a prefixed path. In a URL, a space is not allowed, `#` starts a fragment, `?` starts a query and `%` introduces an escape.

The description file lives in the system's temporary directory, which a user can probably redirect through the environment, so the directory name is not under this code's control. With the path `/tmp/my jobs/a.ppd`, the present code returns `file:///tmp/my jobs/a.ppd`. With `/tmp/run#2/a.ppd`, it returns `file:///tmp/run#2/a.ppd`, and any standard URL parser takes the path to be `/tmp/run` and the rest to be a fragment.

The reading side fails in the opposite direction. If I pass `file:///tmp/my%20jobs/a.ppd` to `PMCopyPPDData`, the present code opens `/tmp/my%20jobs/a.ppd` literally. Unless a directory really has that name, the stream does not open and the caller gets `kPMIOError`, although the URL is correct and the file exists. With unescaping, the same URL opens `/tmp/my jobs/a.ppd`.

Both sides have to change together. If only the writer escaped, `PMCopyPPDData` could no longer read the URLs that `PMPrinterCopyDescriptionURL` returns for such directories. If only the reader unescaped, a directory called `a%20b` would break, because its raw URL would be read as `a b`. With both changed, `%` is written as `%25`, so that directory travels as `a%2520b` and comes back as `a%20b`. I therefore want two small functions side by side in the anonymous namespace, `fileURLFromPath` and `pathFromFileURL`, with one undoing the other.

For the writer, I have to choose which characters stay bare. Escaping everything except letters and digits would be safe, but it would change URLs that are already valid, for instance those with a `+` or a `,` in a directory name. I prefer to leave alone each character that the URL syntax allows in a path, plus the slash, and to escape the remaining bytes. A path such as `/tmp/a-b_c.ppd` then gives exactly the URL it gives today. I list the allowed characters in a constant instead of calling `isalnum`, because the answer of `isalnum` depends on the locale and a byte above 0x7f must always be escaped. The letter `é` in UTF-8, for example, becomes `%C3%A9`.

For the reader, the open question is a percent sign that does not start a valid escape. One option is to answer `kPMInvalidParameter`. However, the present code accepts `file:///tmp/100%.ppd` and opens `/tmp/100%.ppd`, and I see no benefit in refusing a URL that works now. I keep such a percent sign as an ordinary character. The same applies to `%4g`, where only one of the two characters is a hex digit, and to a percent sign with fewer than two characters behind it.

I treat `%00` in the same way. A decoded NUL byte would end the path early when the stream opens the file, so the name looked up would no longer be the name in the URL. Since no path can contain that byte, leaving the three characters as they are means that the lookup uses the complete name.

`std::from_chars` with base 16 does the digit parsing. It ignores the locale and accepts neither leading blanks nor a sign for an unsigned value. It does stop quietly after the first digit of `4g`, so checking the error code is not enough, and the end pointer must also have moved by two. This needs `<charconv>`, and the rest comes from headers that are already in use.

One behaviour changes for callers that assemble a URL by hand from a raw path. `file:///tmp/a%41.ppd` opens `/tmp/a%41.ppd` today and will open `/tmp/aA.ppd`. That follows directly from reading escapes, and such a caller should write `%2541` instead. The maintenance code and the host callback also call `PMPrinterCopyDescriptionURL`. If either strips the scheme itself instead of going through `PMCopyPPDData`, it would get an escaped path for an unusual temporary directory, so that still has to be checked. For ordinary directories, it gets the same text as before.

A test should point the temporary directory at a name containing a space, a `%` and a `#`, and then check that the returned URL contains `%20`, `%25` and `%23` and that `PMCopyPPDData` returns the PPD text through it. A second test should read a file named `100%.ppd` through its unescaped URL, to pin the lenient case. The scheme check in `PMCopyPPDData` stays in front of the unescaping, so a URL that does not start with `file://` still answers `kPMInvalidParameter`, and a missing file still answers `kPMIOError`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,8 +20,13 @@
 // works in memory. The PMPrinter functions check their arguments and pass the queue name on to the
 // printer's sender. MemoryCommandSender answers from queues_, records what it is given in sent_
 // and printed_, and refuses calls while failing_ is set. A PPD goes from the sender's ppdText into
-// a temporary file that the PMPrinter owns, and PMCopyPPDData reads it back through its file URL.
+// a temporary file that the PMPrinter owns, and PMCopyPPDData reads it back through its file URL,
+// in which bytes that a URL path cannot hold are percent-escaped.
 constexpr std::string_view kFileScheme = "file://";
+
+// The characters that stand for themselves in the path of a URL, and the '/' between its parts.
+constexpr std::string_view kPlainPathCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-._~!$&'()*+,;=:@";
 
 // Writes the text to a new private temporary file; its path, or "" (logged) on failure.
 std::string writeTemporaryFile(const std::string& text) {
@@ -62,6 +68,46 @@
     return path;
 }
 
+// The "file://" URL of a path: "/tmp/my jobs" gives "file:///tmp/my%20jobs".
+std::string fileURLFromPath(std::string_view path) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string url(kFileScheme);
+    for (const char c : path) {
+        if (kPlainPathCharacters.find(c) != std::string_view::npos) {
+            url += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        url += '%';
+        url += digits[byte >> 4];
+        url += digits[byte & 0x0f];
+    }
+    return url;
+}
+
+// The path in a URL that starts with kFileScheme, with its escapes resolved. A '%' without two hex
+// digits behind it stays as it is, and so does "%00", as no path can hold a NUL byte.
+std::string pathFromFileURL(std::string_view url) {
+    const std::string_view text = url.substr(kFileScheme.size());
+    std::string path;
+    path.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* const first = text.data() + i + 1;
+            unsigned value = 0;
+            const auto [end, error] = std::from_chars(first, first + 2, value, 16);
+            // from_chars is content with one digit, as in "%4g", hence the look at the end.
+            if (error == std::errc() && end == first + 2 && value != 0) {
+                path += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        path += text[i];
+    }
+    return path;
+}
+
 } // namespace
 
 CommandSender::~CommandSender() = default;
@@ -237,7 +283,8 @@
         }
         printer->setDescriptionFile(std::move(path));
     }
-    *url = std::string(kFileScheme) + printer->descriptionFile();
+    // The temporary directory may have any name, so the path is escaped to give a valid URL.
+    *url = fileURLFromPath(printer->descriptionFile());
     return kPMNoError;
 }
 
@@ -245,7 +292,7 @@
     if (data == nullptr || url.rfind(kFileScheme, 0) != 0) {
         return kPMInvalidParameter;
     }
-    std::ifstream in(url.substr(kFileScheme.size()), std::ios::binary);
+    std::ifstream in(pathFromFileURL(url), std::ios::binary);
     if (!in) {
         return kPMIOError;
     }
